When the setup or evidence behind these return window tests breaks, the failure hides the cause. The test sale assumes that its goods are found, rung up and saved. A query that answers no value cannot be told from a stored 0. A missing or failing unzip shows up as missing text in the export. I want the test to stop where the problem arises, with a message naming the failed step and the goods, statement or file concerned. Checks on the export files should also show what was found. Existing expectations stay as they are.

The helpers at the top of this test file do the groundwork for the checks: `num` reads an amount or a stock quantity, `sellThree` makes the sale that is later returned, and `unzipText` reads one member of the exported workbook. None of them has a way to say that it failed, so a broken precondition surfaces later as a wrong value or, in one case, as undefined behaviour.

The worst spot is in `sellThree`. It calls `setFilterGoods` and goes straight to `r.rows.first()`. If the barcode is not found, that is `first()` on an empty list: an assertion in a debug build of Qt and undefined behaviour in a release build. A change in the demo goods would then probably end the whole run without naming the barcode.

The next step has a similar gap. `selectGoods` answers a `RingUpResult`, and its header says that with the verdict Ask or Refuse nothing was added; `added()` exists to ask exactly that. The present loop never asks. It takes `added.line.docNumber` as the new `doc`, so a refused line leaves `doc` empty and the sale carries on under an empty number. The quantity update has the same weakness: `execSql` returns the number of rows it changed, and the result is dropped.

Finally, `savePaidSale` raises `TillError` when a save is refused or fails, and its text is the explanation one needs. Today the exception leaves the helper and the test function, which probably ends the test program instead of failing one test. I catch `std::exception` around that call and keep `what()`. The headers suggest that `TillError` derives from it, since the selling window's `serverLost` takes a `std::exception`; if it does not, the exception simply passes through as it does now.

For reporting, I considered putting `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `QString`, and the calling test would carry on anyway unless it asked whether it had already failed. Throwing from the helper would bring back the problem just described. A `qWarning` alone would separate the cause from the failure line.

So `sellThree` and `unzipText` take a `QString* problem`. They fill it and answer an empty string when a step fails, and leave it alone otherwise. The caller follows with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which puts the cause in the failure message and stops the test there. This applies to the five sales made in the tests, including the second one in the search test. That test can reuse one `problem` variable, because it only gets further while the string is still empty.

`num` is different. It is called inside `QCOMPARE` expressions, and an extra parameter would make those calls clumsy. It passes the answer of `getFirstValue` to `toNum`, and an empty answer probably becomes 0. Let it answer NaN instead and print a warning with the SQL text. A comparison of NaN with an ordinary number fails, and the warning beside it says which statement had no value.

NaN has one trap here. `QCOMPARE` treats two NaN values as equal, so if the stock row were missing both before and after the return, comparing the later stock with `piecesBefore + 1` would pass. For that reason `piecesBefore` needs its own check with `qIsNaN` as soon as it is read.

An example for `num`: with no `jxc_kcsp` row for goods 10000001, `piecesBefore` is probably 0 under the present lines and the test carries on as if the stock really were 0. Under the new lines it is NaN, a warning quotes the select, and the test stops with "no stock row for goods 10000001". A stored 0 arrives as the text "0", is not empty, and still reads as 0, so a `count(*)` that finds nothing keeps its meaning.

An example for the sale: if 6920356101005 were no longer in the demo goods, the present code would call `first()` on an empty list. The new code stops with "test sale: no goods found for barcode 6920356101005 in warehouse 100001". When the goods are there, the same two lines are rung up, the syringes are raised to 3 and 259.50 is tendered in cash, as before.

`unzipText` ignores the result of `waitForFinished` and the exit code. With no unzip installed it answers an empty string, and the check on `shared` fails with an empty message, which reads like a fault in the export. One test of `waitForFinished` covers a program that cannot start as well as the 30 second limit, because `waitForFinished` answers false in both cases and `errorString()` tells them apart.

The exit code needs some care. unzip uses 1 for warnings where the data was still extracted, so treating any nonzero code as a failure could reject an archive that is accepted today. I count only codes above 1, or a crash, as failures, and add the member, the path, the code and the standard error text. A missing member, for instance, gives code 11 and is reported as such.

In the export block, both files are written before anything is looked at. I check that the .xlsx and the .xls exist, and quote any texts recorded by `boxes`, since a failed export probably says why in a message box. These checks come after `setSaveFileHook({})`, so that an early return cannot leave the hook answering a later save dialog. Opening the .xls is done in its own statement before its `errorString()` is read, because the order in which macro arguments are evaluated should not decide whether the text is filled in. The content checks keep their conditions; the ones that gave no detail now pass the text they searched as the message.

No new test case is needed, since the subject is how the existing ones fail. What should be confirmed is that the suite still passes on a normal setup, and that a deliberately wrong barcode or member name produces the intended message. The comments on the helpers need to describe the new results, and the line above `sellThree` about running `act` on a modal window describes nothing in that function, so the rewritten comment replaces it.

@@ -54,15 +54,22 @@
 const QString kCashier = QStringLiteral("收银员");
 
 // Reads the first column of the first row and converts it with toNum. It serves both stock
-// quantities and posted amounts in the checks.
+// quantities and posted amounts in the checks. A missing row or an empty value answers NaN, with a
+// warning naming the statement, so that it cannot pass for a stored 0.
 double num(const QString& sql, const QVariantList& p = {})
 {
-    return toNum(getFirstValue(sql, p));
+    const QString text = getFirstValue(sql, p);
+    if (text.isEmpty()) {
+        qWarning("no value from: %s", qPrintable(sql));
+        return qQNaN();
+    }
+    return toNum(text);
 }
 
-// Runs `act` on the next modal window of type T, from inside its exec().
-// A paid sale: 3 syringes on one line and the blood pressure meter, 259.50 in cash.
-QString sellThree()
+// A paid sale: 3 syringes on one line and the blood pressure meter, 259.50 in cash. Answers the
+// sale's number. When a step fails it answers an empty string and says in `problem` which step it
+// was; otherwise `problem` is left alone.
+QString sellThree(QString* problem)
 {
     // A new sale number is drawn, but it is replaced by the document each ring-up answers, so the
     // second line lands on the same sale as the first.
@@ -70,19 +77,37 @@
     // The first code is the syringe sold by the piece and the second is the blood pressure meter;
     // only the first is raised to three below.
     for (const char* code : {"6920356101005", "6923608101235"}) {
-        const LookupResult r = setFilterGoods(QString::fromLatin1(code), kWarehouse);
+        const QString barcode = QString::fromLatin1(code);
+        const LookupResult r = setFilterGoods(barcode, kWarehouse);
+        if (r.rows.isEmpty()) {
+            *problem = QStringLiteral("test sale: no goods found for barcode %1 in warehouse %2")
+                           .arg(barcode, kWarehouse);
+            return {};
+        }
         RingUpInput in;
         in.docNumber = doc;
         in.operatorName = kCashier;
         in.price.goods = r.rows.first();
         in.price.warehouseSn = kWarehouse;
         const RingUpResult added = selectGoods(in);
+        // The expiry rule may ask or refuse; then there is no line and no document number to go on with.
+        if (!added.added()) {
+            *problem = QStringLiteral("test sale: the expiry rule kept barcode %1 out of the basket").arg(barcode);
+            return {};
+        }
         doc = added.line.docNumber;
         // The syringe line goes to quantity 3 by direct SQL and its total is recomputed as price ×
         // ls_dzl × 3. That gives 3 × 0.50 + 258.00 = 259.50, exactly the cash tendered, so the
         // sale gives no change.
-        if (QLatin1String(code) == QLatin1String("6920356101005"))
-            execSql(u"update jxc_lsxssp set ls_sl=3,ls_zje=ls_dj*ls_dzl*3 where id=?"_s, {added.line.id});
+        if (QLatin1String(code) == QLatin1String("6920356101005")) {
+            const int changed =
+                execSql(u"update jxc_lsxssp set ls_sl=3,ls_zje=ls_dj*ls_dzl*3 where id=?"_s, {added.line.id});
+            if (changed != 1) {
+                *problem = QStringLiteral("test sale: raising barcode %1 to 3 pieces changed %2 rows instead of 1")
+                               .arg(barcode, QString::number(changed));
+                return {};
+            }
+        }
     }
     PaidSale sale;
     sale.docNumber = doc;
@@ -92,17 +117,34 @@
     sale.tenders[Tender::Cash] = 259.5;
     // The answered number is what the tests later type into the search and compare against the
     // picked document.
-    return savePaidSale(sale).docNumber;
+    try {
+        return savePaidSale(sale).docNumber;
+    } catch (const std::exception& e) {
+        // A refused save explains itself in the exception's text.
+        *problem = QStringLiteral("test sale: %1 was not saved: %2").arg(doc, QString::fromUtf8(e.what()));
+        return {};
+    }
 }
 
 // Prints one archive member to standard output with the external unzip tool and waits up to 30
-// seconds. Only standard output is read; a failed or missing unzip yields an empty string, which
-// the contains checks then fail on.
-QString unzipText(const QString& path, const QString& member)
+// seconds. A missing, hanging or failed unzip yields an empty string and the reason in `problem`,
+// so that it is not taken for a fault of the export; otherwise `problem` is left alone.
+QString unzipText(const QString& path, const QString& member, QString* problem)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    p.waitForFinished(30000);
+    // False as well when the program could not be started; errorString() tells which it was.
+    if (!p.waitForFinished(30000)) {
+        *problem = QStringLiteral("unzip did not run to its end on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    // Exit code 1 is only a warning: the member was still extracted.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("unzip could not read %1 from %2, exit code %3: %4")
+                       .arg(member, path, QString::number(p.exitCode()), said);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -127,11 +169,15 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
         TestDb::loginAs(kCashier);
         loadSystemParams();
-        const QString sale = sellThree();
+        QString problem;
+        const QString sale = sellThree(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Stock of goods 10000001, the syringe, before the return; returning one piece must raise
         // it by exactly 1.
         const double piecesBefore =
             num(u"select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000001'"_s, {kWarehouse});
+        // QCOMPARE takes two NaN for equal, so a missing stock row must be caught here.
+        QVERIFY2(!qIsNaN(piecesBefore), "no stock row for goods 10000001");
 
         auto w = std::make_unique<TF_PosMainForm>();
         w->resize(1200, 800);
@@ -297,7 +343,9 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
         TestDb::loginAs(kCashier);
         loadSystemParams();
-        const QString sale = sellThree();
+        QString problem;
+        const QString sale = sellThree(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The return window gets a shown parent, as it has when opened from the selling form.
         QWidget owner;
         owner.show();
@@ -382,7 +430,9 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
         TestDb::loginAs(kCashier);
         loadSystemParams();
-        const QString sale = sellThree();
+        QString problem;
+        const QString sale = sellThree(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget owner;
         owner.show();
         TF_Posxs_Th th(&owner);
@@ -448,7 +498,9 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0)));
         TestDb::loginAs(kCashier);
         loadSystemParams();
-        const QString sale = sellThree();
+        QString problem;
+        const QString sale = sellThree(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without the right, amount columns are hidden in the grids and left out of the export.
         params().showAmountsRight = false;
         QWidget owner;
@@ -496,23 +548,34 @@
             setSaveFileHook([base](const QString&) { return SaveChoice{base + QStringLiteral(".xls"), 1}; });
             search.btn_ExportClick();
             setSaveFileHook({});
+            // Checked once the hook is cleared, so that a failure does not leave it set. What the
+            // export said in a message box goes into the failure.
+            const QString said = boxes.texts.join(QLatin1Char('\n'));
+            for (const QString& ending : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+                const QString missing = QStringLiteral("no %1 was written; messages: %2").arg(base + ending, said);
+                QVERIFY2(QFile::exists(base + ending), qPrintable(missing));
+            }
             // Text cells of an .xlsx are kept in this member, so column titles and the document
             // number can be searched there.
-            const QString shared = unzipText(base + QStringLiteral(".xlsx"), QStringLiteral("xl/sharedStrings.xml"));
+            const QString shared =
+                unzipText(base + QStringLiteral(".xlsx"), QStringLiteral("xl/sharedStrings.xml"), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(shared.contains(sale) && shared.contains(QStringLiteral("单据号")), qPrintable(shared));
-            QVERIFY(!shared.contains(QStringLiteral("总金额"))); // hidden without the right
+            QVERIFY2(!shared.contains(QStringLiteral("总金额")), qPrintable(shared)); // hidden without the right
             QFile xls(base + QStringLiteral(".xls"));
-            QVERIFY(xls.open(QIODevice::ReadOnly));
+            const bool opened = xls.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(xls.errorString()));
             // The .xls export is read as UTF-8 text and searched for the sale's number and the
             // 259.5 figure.
             const QString xml = QString::fromUtf8(xls.readAll());
-            QVERIFY(xml.contains(sale));
-            QVERIFY(xml.contains(QStringLiteral("259.5")));
+            QVERIFY2(xml.contains(sale), qPrintable(xml));
+            QVERIFY2(xml.contains(QStringLiteral("259.5")), qPrintable(xml));
         }
         params().showAmountsRight = true;
         // A second, newer sale puts the earlier one in the second row, since the list shows the
         // newest first.
-        const QString later = sellThree();
+        const QString later = sellThree(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TF_Posxs_ThImport search(&owner);
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
